The iso-band fill tests check only a narrow set of positions. The exact split of a cell with one odd corner is checked only when that corner is the third one and warmer than the rest. Both two-against-two cells have a cold first corner, and the blank saddle is tried one way round. The three-band test adds up areas without checking which band covers what. Please cover an odd corner at each position, fields with warm and cold exchanged, a saddle after an already filled cell, and the area of each band, so that position-dependent mistakes show up.

The fill works on four corners listed in order around the cell, so most mistakes it can make depend on position: which corner comes first, which one is odd, and whether the first corner is warm or cold. The present checks hold nearly all of that fixed. In the one-odd-corner test the larger piece is p[3], p[0], p[1] followed by the three crossings, so the odd corner is p[2]. That fixes one position out of four.

The two-against-two cases have a similar limit. Their temperatures are 12, 14, 26, 22 and 14, 26, 22, 12. In both lists the first corner lies in band 2 and the iso-line is at 20 °C, the upper limit of that band. Code that took the upper limit of the first corner's band, instead of the limit between the two bands, would still find 20 for both.

Exchanging warm and cold about 20 °C exposes this. The cell 12, 14, 26, 22 becomes 28, 26, 14, 18. The first corner is now in band 3, whose upper limit is 30, while the line between the bands is still at 20. The crossings stay in the same places, for example (5, 10) between 26 and 14 and (8, 0) between 28 and 18. A fill that used 30 would put its nodes somewhere else, and the count of nodes at 20 would fail immediately.

Because the geometry does not change, I can reuse the outlines already worked out by hand. A small template, Swapped, replaces each z by 2 * level - z and works on both corner arrays and outlines. For the first two-against-two cell, the outline expected for band 2 is the previous band 3 outline with its temperatures exchanged, and the reverse holds for band 3. The pieces I take these from have just been compared with hand-calculated nodes, so the expectation does not depend on unchecked output.

For the odd corner I use a quarter turn of the square in the same way. The mapping from (x, y) to (y, 10 - x) takes (0, 0) to (0, 10), (0, 10) to (10, 10), and so on, so the turned corner i lands at position i + 1. The array version of Turned also moves each corner to its new index. The cell therefore always lists its corners in the usual order, while the temperatures travel around it. After four rounds the odd corner has been at every position, once warm and once cold in each.

One turn shows the effect. The cell 12, 14, 24, 16 turns into 16, 12, 14, 24, with the odd corner last, at (10, 0). The hand-worked crossing (10, 5) moves to (5, 0), which is halfway between 24 at (10, 0) and 16 at (0, 0). The present checks have no expectation for this cell. The new test expects the turned quadrilateral in band 3 and the turned six-node remainder in band 2.

I considered writing out the eight odd-corner cells as a table of nodes. That would need about ten nodes per cell, and a typing mistake there would be hard to tell from a fault in the fill. Calculating the expected nodes with EdgeCrossing would be shorter, but then the program would supply its own answer. Turning one hand calculation keeps the expectation independent and easy to check.

The comparison must not demand more than the header promises. It says which regions a cell splits into, but not which piece comes first or which node starts an outline. ExpectSplit therefore finds the two pieces by colour, and SameOutline accepts any starting node and either direction. The neighbours of each node still have to match, so a swapped pair of crossings is caught. The existing checks with exact order stay as they are for the cells that have them.

For the two-against-two cells I compare full outlines only for the first case and its exchanged form. The other exchanged cell goes through the existing loop, which checks six nodes per piece, a simple outline, four nodes at the limit and a total of 100. An iso-line running left to right also needs its two diagonal crossings in the right order, and how the fill chooses that order has to be checked in its code before I pin it down here.

The saddle test uses 12, 22, 12, 22 and an empty list. Its exchanged form, 28, 18, 28, 18, still has the two colours on opposite corners, so it must stay blank as well. The header also says that pieces are appended and that a saddle appends nothing. With an empty list, a fill that cleared the caller's pieces when it met a saddle would pass unnoticed. I therefore fill a one-colour cell first, run the saddle on the same list, and expect that one piece to be unchanged. A further one-colour cell must then bring the list to two.

The three-band test has a different weakness. It checks that the temperatures of each piece's nodes fit its band and that all areas add up to 100. It does not check that a node lies where its temperature belongs. A region covered twice could also balance a gap of equal size in the sum.

Here the field itself gives stronger expectations. With 5, 15, 25, 15 at the corners, the temperature is 5 + x + y throughout the cell. The 10 °C line cuts off a right triangle with legs of 5, which has an area of 12.5, and the 20 °C line cuts off an equal triangle at the opposite corner. That leaves 75 for band 2. I add up the areas per band and compare them with 12.5, 75 and 12.5, and I keep the total of 100. Every node's z must also match the linear field at its x and y.

This check survives subdivision because averaging and linear interpolation keep a linear field linear. The midpoints of the cell's sides lie exactly at 10 or 20 °C, where a corner may be assigned to either neighbouring band. That can change the number of pieces and produce some with no area, but it does not change the area of any band. I therefore leave the piece count as the loose "more than two". Turning this cell too puts the cold corner at each position, for example 15, 5, 15, 25 after one turn, where the field is 15 + x - y. The expected temperature is built from p[0], p[1] and p[3], so one formula covers all four turns.

All of this stays within the test code and relies on what the headers say about the fill. The tolerance remains 1e-9 as elsewhere. The corner temperatures in the exchanged cells are whole numbers away from 20, so no corner falls on the limit by rounding. SCOPED_TRACE reports the number of quarter turns, so a failure inside a loop identifies the position directly.

@@ -32,6 +32,9 @@
   std::array<unsigned long, 4> Colours(const std::array<XPoint, 4>& p) const {
     return {ColourOf(p[0].z), ColourOf(p[1].z), ColourOf(p[2].z), ColourOf(p[3].z)};
   }
+  // Fills a cell of bands 2 and 3 and expects one piece of each, with the given outlines.
+  void ExpectSplit(const std::array<XPoint, 4>& p, const std::vector<XPoint>& band2,
+                   const std::vector<XPoint>& band3) const;
   static constexpr int kBands = 8;
   std::vector<unsigned long> m_list;
   double m_lo = 0.0, m_hi = 0.0;
@@ -74,6 +77,58 @@
   }
 }
 
+// A quarter turn of the square 0..10 x 0..10: corner i comes to lie where corner i + 1 was.
+XPoint Turned(const XPoint& p) { return XPoint(p.y, 10.0 - p.x, p.z); }
+
+// The turned cell, its corners listed from (0, 0) again.
+std::array<XPoint, 4> Turned(const std::array<XPoint, 4>& p) {
+  return {Turned(p[3]), Turned(p[0]), Turned(p[1]), Turned(p[2])};
+}
+
+std::vector<XPoint> Turned(std::vector<XPoint> outline) {
+  for (XPoint& p : outline) p = Turned(p);
+  return outline;
+}
+
+// The same places with warm and cold exchanged about `level`.
+template <class Nodes>
+Nodes Swapped(Nodes nodes, double level) {
+  for (XPoint& p : nodes) p.z = 2.0 * level - p.z;
+  return nodes;
+}
+
+// True when both lists run around the same closed outline, from any first node and in either direction.
+bool SameOutline(const std::vector<XPoint>& a, const std::vector<XPoint>& b) {
+  auto same = [](const XPoint& p, const XPoint& q) {
+    return std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9 && std::fabs(p.z - q.z) < 1e-9;
+  };
+  const std::size_t n = a.size();
+  if (b.size() != n) return false;
+  for (std::size_t shift = 0; shift < n; ++shift) {
+    bool forward = true, backward = true;
+    for (std::size_t i = 0; i < n; ++i) {
+      forward = forward && same(a[i], b[(shift + i) % n]);
+      backward = backward && same(a[i], b[(shift + n - i) % n]);
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
+void IsoBandFillTest::ExpectSplit(const std::array<XPoint, 4>& p, const std::vector<XPoint>& band2,
+                                  const std::vector<XPoint>& band3) const {
+  std::vector<IsoPiece> pieces;
+  EXPECT_TRUE(FillIsoCell(p, kBands, Colours(p), m_list, pieces));
+  ASSERT_EQ(pieces.size(), 2u);
+  const bool warmFirst = pieces[0].colour == Band(3);
+  const IsoPiece& cold = pieces[warmFirst ? 1 : 0];
+  const IsoPiece& warm = pieces[warmFirst ? 0 : 1];
+  EXPECT_EQ(cold.colour, Band(2));
+  EXPECT_EQ(warm.colour, Band(3));
+  EXPECT_TRUE(SameOutline(cold.nodes, band2)) << "outline of band 2";
+  EXPECT_TRUE(SameOutline(warm.nodes, band3)) << "outline of band 3";
+}
+
 TEST_F(IsoBandFillTest, OneBandIsTheCellItself) {
   const std::array<XPoint, 4> p{XPoint(0, 0, 11), XPoint(0, 10, 12), XPoint(10, 10, 19), XPoint(10, 0, 14)};
   std::vector<IsoPiece> pieces;
@@ -99,6 +154,21 @@
   EXPECT_NEAR(Area(pieces[0].nodes) + Area(pieces[1].nodes), 100.0, 1e-9);
 }
 
+TEST_F(IsoBandFillTest, OddCornerAtEachPositionWarmOrCold) {
+  // The cell of the test above with its outlines worked out by hand, turned by quarters.
+  std::array<XPoint, 4> p{XPoint(0, 0, 12), XPoint(0, 10, 14), XPoint(10, 10, 24), XPoint(10, 0, 16)};
+  std::vector<XPoint> odd{XPoint(10, 5, 20), XPoint(20.0 / 3, 20.0 / 3, 20), XPoint(6, 10, 20), p[2]};
+  std::vector<XPoint> rest{p[3], p[0], p[1], odd[2], odd[1], odd[0]};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turn);
+    ExpectSplit(p, rest, odd);
+    ExpectSplit(Swapped(p, 20.0), Swapped(odd, 20.0), Swapped(rest, 20.0));
+    p = Turned(p);
+    odd = Turned(odd);
+    rest = Turned(rest);
+  }
+}
+
 TEST_F(IsoBandFillTest, TwoAgainstTwoMeetAlongBothDiagonalCrossings) {
   struct Case {
     std::array<XPoint, 4> p;
@@ -108,6 +178,9 @@
       {{XPoint(0, 0, 12), XPoint(0, 10, 14), XPoint(10, 10, 26), XPoint(10, 0, 22)}},
       // The same field turned so that the pairs are 1, 2 (warm) and 3, 0 (cold): left to right.
       {{XPoint(0, 0, 14), XPoint(0, 10, 26), XPoint(10, 10, 22), XPoint(10, 0, 12)}},
+      // Both again with warm and cold exchanged about 20 °C: the first corner is a warm one.
+      {{XPoint(0, 0, 28), XPoint(0, 10, 26), XPoint(10, 10, 14), XPoint(10, 0, 18)}},
+      {{XPoint(0, 0, 26), XPoint(0, 10, 14), XPoint(10, 10, 18), XPoint(10, 0, 28)}},
   };
   for (const Case& c : cases) {
     std::vector<IsoPiece> pieces;
@@ -136,6 +209,8 @@
   EXPECT_EQ(pieces[1].colour, Band(3));
   ExpectNodes(pieces[1].nodes, {cases[0].p[2], cases[0].p[3], XPoint(8, 0, 20), XPoint(7.5, 2.5, 20),
                                 XPoint(40.0 / 7, 40.0 / 7, 20), XPoint(5, 10, 20)});
+  // Exchanging warm and cold keeps these outlines and exchanges their colours.
+  ExpectSplit(cases[2].p, Swapped(pieces[1].nodes, 20.0), Swapped(pieces[0].nodes, 20.0));
 }
 
 TEST_F(IsoBandFillTest, SaddleStaysBlank) {
@@ -143,28 +218,53 @@
   std::vector<IsoPiece> pieces;
   EXPECT_FALSE(FillIsoCell(p, kBands, Colours(p), m_list, pieces));
   EXPECT_TRUE(pieces.empty());
+  // The other way round: 28 °C on corners 0 and 2, 18 °C on corners 1 and 3.
+  const std::array<XPoint, 4> swapped = Swapped(p, 20.0);
+  EXPECT_FALSE(FillIsoCell(swapped, kBands, Colours(swapped), m_list, pieces));
+  EXPECT_TRUE(pieces.empty());
+  // A saddle leaves the pieces of earlier cells alone, and later cells still append theirs.
+  const std::array<XPoint, 4> flat{XPoint(0, 0, 11), XPoint(0, 10, 12), XPoint(10, 10, 19), XPoint(10, 0, 14)};
+  EXPECT_TRUE(FillIsoCell(flat, kBands, Colours(flat), m_list, pieces));
+  EXPECT_FALSE(FillIsoCell(p, kBands, Colours(p), m_list, pieces));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].colour, Band(2));
+  ExpectNodes(pieces[0].nodes, {flat[0], flat[1], flat[2], flat[3]});
+  EXPECT_TRUE(FillIsoCell(flat, kBands, Colours(flat), m_list, pieces));
+  EXPECT_EQ(pieces.size(), 2u);
 }
 
 TEST_F(IsoBandFillTest, ThreeBandsAreSubdividedUntilTwoNeighboursRemain) {
-  // 5, 15, 25 °C: bands 1, 2 and 3 in one cell.
-  const std::array<XPoint, 4> p{XPoint(0, 0, 5), XPoint(0, 10, 15), XPoint(10, 10, 25), XPoint(10, 0, 15)};
-  std::vector<IsoPiece> pieces;
-  EXPECT_TRUE(FillIsoCell(p, kBands, Colours(p), m_list, pieces));
-  ASSERT_GT(pieces.size(), 2u);
-  double total = 0.0;
-  for (const IsoPiece& piece : pieces) {
-    total += Area(piece.nodes);
-    int band = -1, same = -1;
-    BandOfColors(piece.colour, piece.colour, kBands, band, same);
-    ASSERT_GE(band, 1);
-    // Every node of a piece lies within its band (limits included).
-    for (const XPoint& n : piece.nodes) {
-      EXPECT_GE(n.z, 10.0 * (band - 1) - 1e-9);
-      EXPECT_LE(n.z, 10.0 * band + 1e-9);
+  // 5, 15, 25 °C: bands 1, 2 and 3 in one cell. The temperature is linear in x and y, so the lines
+  // at 10 and 20 °C are straight and each cuts a triangle with legs of 5 off the cell.
+  std::array<XPoint, 4> p{XPoint(0, 0, 5), XPoint(0, 10, 15), XPoint(10, 10, 25), XPoint(10, 0, 15)};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turn);
+    std::vector<IsoPiece> pieces;
+    EXPECT_TRUE(FillIsoCell(p, kBands, Colours(p), m_list, pieces));
+    ASSERT_GT(pieces.size(), 2u);
+    double total = 0.0;
+    std::array<double, 4> ofBand{}; // index 0 stays unused
+    for (const IsoPiece& piece : pieces) {
+      int band = -1, same = -1;
+      BandOfColors(piece.colour, piece.colour, kBands, band, same);
+      ASSERT_GE(band, 1);
+      ASSERT_LE(band, 3);
+      total += Area(piece.nodes);
+      ofBand[static_cast<std::size_t>(band)] += Area(piece.nodes);
+      // Every node of a piece lies within its band (limits included) and where the field has its z.
+      for (const XPoint& n : piece.nodes) {
+        EXPECT_GE(n.z, 10.0 * (band - 1) - 1e-9);
+        EXPECT_LE(n.z, 10.0 * band + 1e-9);
+        EXPECT_NEAR(n.z, p[0].z + (p[3].z - p[0].z) * n.x / 10.0 + (p[1].z - p[0].z) * n.y / 10.0, 1e-9);
+      }
     }
-  }
-  // This field has no saddle at any level: the pieces tile the cell.
-  EXPECT_NEAR(total, 100.0, 1e-9);
+    // This field has no saddle at any level: the pieces tile the cell.
+    EXPECT_NEAR(total, 100.0, 1e-9);
+    EXPECT_NEAR(ofBand[1], 12.5, 1e-9);
+    EXPECT_NEAR(ofBand[2], 75.0, 1e-9);
+    EXPECT_NEAR(ofBand[3], 12.5, 1e-9);
+    p = Turned(p);
+  }
 }
 
 TEST_F(IsoBandFillTest, ColoursOutsideTheScaleEndWithoutAFill) {
